The two case-table tests of the sheet label failures differently: one folds start and iterate into a single number and omits iterations, while the other spells out all three settings. Both should identify a failing case by its full settings, without duplicated formatting, so failures are easy to trace.

Both loops take the start, iterations and iterate fields of a case, build a failure label from them, and then list the same fields again in a braced argument to computeSheet. The labels do not agree. The loop that sets ComputationAborted before the run traces c.start * 100 + c.iterate, whereas the other loop joins all three numbers with spaces. The arithmetic label has to be decoded by the reader, it says nothing about iterations, and it is not unique for arbitrary settings.

The values show the difference. A case with start 3, iterations 1 and iterate 100 is traced as 400 today, and a case with start 2 and iterate 200 would give 400 as well. With the joined form the first case reads "3 1 100". In the other loop, a case with start 0, iterations 50 and iterate 5 already reads "0 50 5", and it must keep reading that way.

I want one formatter in the fixture that takes a SheetSettings, because that is the type computeSheet accepts anyway. Each loop then builds the settings once and passes the same object to the label and to the run, so the label cannot drift from what was computed. Copying the long to_string expression into the first loop would fix its label but duplicate the formatting. Storing a SheetSettings inside each Case would also work, but it means changing the Case struct of both tests for little extra gain.

The order inside the loops matters in one respect: ComputationAborted must still be set to true before computeSheet runs, since that loop simulates a flag left by another run. The trace must also stay in the loop body, so that it covers the expectations that follow it. The settings values and the expectations stay the same, so no new case is needed. The only visible effect is the trace text of the first loop when an expectation fails.

@@ -14,6 +14,13 @@
     void loadCounting(int failAt = -1)
     {
         load("x=0", "", "", "if x == " + std::to_string(failAt) + " then x = x/0 end\r\nx = x + 1");
+    }
+
+    // Names a case in the trace of its failures: start, iterations, iterate.
+    static std::string label(const SheetSettings& settings)
+    {
+        return std::to_string(settings.start) + " " + std::to_string(settings.iterations) + " "
+            + std::to_string(settings.iterate);
     }
 
     // The times of the rows written, and x in each of them.
@@ -41,9 +48,10 @@
         {3, 1, 100, {3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start * 100 + c.iterate);
+        const SheetSettings settings{c.start, c.iterations, c.iterate};
+        SCOPED_TRACE(label(settings));
         state().ComputationAborted = true;   // left by another window's run
-        const SheetRun run = computeSheet(state(), {c.start, c.iterations, c.iterate});
+        const SheetRun run = computeSheet(state(), settings);
         EXPECT_EQ(run.variables, 1);
         EXPECT_EQ(run.rowsWritten, c.iterations);
         EXPECT_FALSE(run.overflow);
@@ -80,8 +88,9 @@
         {35, 2, 1, 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.iterations) + " " + std::to_string(c.iterate));
-        const SheetRun run = computeSheet(state(), {c.start, c.iterations, c.iterate});
+        const SheetSettings settings{c.start, c.iterations, c.iterate};
+        SCOPED_TRACE(label(settings));
+        const SheetRun run = computeSheet(state(), settings);
         EXPECT_EQ(run.rowsWritten, c.rowsWritten);
         EXPECT_EQ(run.overflow, c.overflow);
         EXPECT_EQ(state().ComputationAborted, c.overflow);
